When the player has too few runes to learn or upgrade a skill, the dialog that offers the shop shows only a fixed text. It does not say how many runes the step takes or how many the player holds, so the player goes to the shop without knowing how many to buy. The dialog should show both numbers after its text, readable in either interface language.

`openRuneDialog` takes a text key, looks it up with `getString` and passes the result unchanged to `CDialogLayer::open`. Nothing about the chosen skill reaches the dialog, so a step that lacks one rune and a step that lacks twenty produce the same words. The player has to remember the cost before agreeing to go to the shop, although the list has both numbers at hand: `runesHeld` reads the rune quantity, and the step's config row carries `runeCost`, which `pay` already uses.

The obvious place for the numbers would be the string table, with placeholders in the two rune texts. That means changing data outside this code, and a new key that the table lacks would appear as "#key#". I prefer to append a short count made only of digits and punctuation, which needs no translation and leaves the existing texts as they are. Passing the row into `openRuneDialog` would also work, but its signature is declared in the class header. The selected skill is enough to find the row again, so the signature can stay.

The row depends on the skill's state. A skill at level 0 is about to be learned, and its cost is on its own row, from `rowOf`. A learned skill pays the cost of the following row, from `nextRowOf`. Using the skill's own row for both would show the wrong cost for an upgrade. The two button handlers probably choose their rows by the same rule, and I should confirm that, because the number shown has to be the one the rune check fails on. `nextRowOf` can return null, so when no row is found the dialog keeps its plain text instead of failing to open.

Take an unlearned skill whose row costs 10 runes, with 3 held. At present the dialog shows just the looked-up text; with the change it shows that text followed by " (3/10)". For a learned skill with id 41, the cost comes from row 42: if that row asks for 25 runes and the player holds none, the text ends in " (0/25)". The count is taken once, when the dialog opens. The menus are switched off while it is shown, so I see no need to refresh it, and opening the dialog again after a visit to the shop reads the quantity afresh.

The guard against a second dialog, both button handlers and the switching off of the menus are unaffected. A test should open the dialog once for an unlearned skill and once for a learned one, with different costs on the two rows, and check that each text ends with the held quantity and the right cost. Any existing check that compares the whole dialog text with the table entry would have to be looked for, as would the room the dialog's label has for a few more characters.

@@ -20,6 +20,12 @@
 using uikit::tips;
 
 int runesHeld() { return CPbModel::sharedPbModel()->getItemQuantity(CPersonalSkillLayer::RUNE_ITEM); }
+
+// The runes held out of those a step takes, to follow a dialog's text: " (3/10)". Digits and signs
+// only, so it reads the same in each language of the string table.
+std::string runeCount(const _CharacterSkillDataCfg& step) {
+  return " (" + std::to_string(runesHeld()) + "/" + std::to_string(step.runeCost) + ")";
+}
 
 // Pays a step's coins and runes.
 void pay(_PlayerInfo& player, const _CharacterSkillDataCfg& step) {
@@ -87,7 +93,15 @@
 
 void CPersonalSkillLayer::openRuneDialog(const char* textKey) {
   if (m_pDialog) return;
-  m_pDialog = CDialogLayer::open(this, CConfig::sharedConfig()->getString(textKey),
+  // The step the runes are short for: a learned skill pays the next level's row, one not yet
+  // learned pays its own.
+  const _CharacterSkillDataCfg* step = nullptr;
+  if (m_pSelectedSkill)
+    step = m_pSelectedSkill->level > 0 ? nextRowOf(*m_pSelectedSkill) : rowOf(m_pSelectedSkill->skillId);
+  std::string text = CConfig::sharedConfig()->getString(textKey);
+  // Tells the player how many runes to buy; without a row the text stands alone.
+  if (step) text += runeCount(*step);
+  m_pDialog = CDialogLayer::open(this, text,
                                  eng::MenuHandler::bind(this, ENG_SEL(CPersonalSkillLayer::onDialogCancelCallback)),
                                  eng::MenuHandler::bind(this, ENG_SEL(CPersonalSkillLayer::onDialogOkCallback)));
   // Switched off only when the dialog did open, because closeDialog is what switches the menus on
